The tests check that a decal over the limit is refused, but not that it stays out of the list or that an expired decal frees its place. Refusal of invalid cloth sheets and too-short ropes is untested. Cover these, because callers rely on the returned index.

The decal limit test sets maxDecals to 1, adds two decals and checks the two return values, 0 and 0xFFFFFFFF. It says nothing about the list itself, so an AddDecal that stored the decal and still returned 0xFFFFFFFF would pass. It also stops before anything expires. The header says the refusal applies when maxDecals are alive, which means that an expired decal must free its place. An implementation that counted every decal ever added would pass the present lines and then refuse all decals for the rest of a long session.

AddCloth and AddRope use the same 0xFFFFFFFF convention. AddCloth refuses a sheet smaller than 1 x 1 or a spacing that is not positive, and AddRope refuses fewer than 2 particles. I want these refusals checked beside the decal one, since a caller that uses the refused value as an index reads far out of bounds. I extend the decal test instead of writing a second one, because its state after the refused add is exactly the starting point I need. Cloth and rope share one new test, in keeping with the ClothAndRope suite.

For decals, the one stored decal has a lifetime of 1, so Update(1.0f) brings its age to exactly that lifetime and it expires. The next AddDecal should then return 0, since the list is empty again. With a counter of all adds it would return 0xFFFFFFFF, and the new check would fail where the present lines notice nothing.

For cloth, I test zero columns, zero rows and zero spacing separately, so that dropping any one of those conditions shows up. The accepted side of each boundary matters too: a 1 x 1 sheet and a rope of 2 particles are the smallest valid shapes. Both must get index 0 after the refusals, which also shows that a refused add takes no index. I leave the Warn line unchecked, because these tests look only at results and stored state.

@@ -65,6 +65,10 @@
     decals.maxDecals = 1;
     EXPECT_EQ(decals.AddDecal(glm::vec3(0), glm::vec3(1), glm::quat(1, 0, 0, 0), glm::vec4(1), 1.0f), 0u);
     EXPECT_EQ(decals.AddDecal(glm::vec3(0), glm::vec3(1), glm::quat(1, 0, 0, 0), glm::vec4(1), 1.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(decals.decals.size(), 1u) << "a refused decal is not stored";
+    // The limit counts living decals, so the expiry of the first one makes room again.
+    decals.Update(1.0f);
+    EXPECT_EQ(decals.AddDecal(glm::vec3(0), glm::vec3(1), glm::quat(1, 0, 0, 0), glm::vec4(1), 1.0f), 0u);
 }
 
 TEST(ClothAndRope, ZeroStepStopsClothButNotRope) {
@@ -86,6 +90,21 @@
     ropes.Update(0.0f, kGravity, glm::vec3(0.0f));
     EXPECT_NEAR(ropes.ropes[0].particles[0].position.x, 0.1f, 1e-6f) << "carried velocity times (1 - damping)";
     EXPECT_NEAR(ropes.ropes[0].particles[1].position.x, 0.1f, 1e-6f);
+}
+
+TEST(ClothAndRope, InvalidShapesAreRefusedAndNotStored) {
+    ClothManager cloth;
+    EXPECT_EQ(cloth.AddCloth(0, 2, glm::vec3(0.0f), 1.0f, 1.0f, 0.0f, 1, false), 0xFFFFFFFFu) << "no columns";
+    EXPECT_EQ(cloth.AddCloth(2, 0, glm::vec3(0.0f), 1.0f, 1.0f, 0.0f, 1, false), 0xFFFFFFFFu) << "no rows";
+    EXPECT_EQ(cloth.AddCloth(2, 2, glm::vec3(0.0f), 0.0f, 1.0f, 0.0f, 1, false), 0xFFFFFFFFu) << "no spacing";
+    EXPECT_TRUE(cloth.cloths.empty());
+    // The smallest valid shapes are accepted and get index 0, so the refused ones took no index.
+    EXPECT_EQ(cloth.AddCloth(1, 1, glm::vec3(0.0f), 1.0f, 1.0f, 0.0f, 1, false), 0u);
+
+    RopeManager ropes;
+    EXPECT_EQ(ropes.AddRope(glm::vec3(0.0f), glm::vec3(1, 0, 0), 1, 1.0f, 0.0f, 1, false), 0xFFFFFFFFu);
+    EXPECT_TRUE(ropes.ropes.empty());
+    EXPECT_EQ(ropes.AddRope(glm::vec3(0.0f), glm::vec3(1, 0, 0), 2, 1.0f, 0.0f, 1, false), 0u);
 }
 
 TEST(ClothAndRope, PinnedParticleStaysPut) {
